The load resistance test covers a load larger than Z, but not one smaller than Z. A mistake in how `--rl` treats the smaller side could go unnoticed. Please also cover a load of half of Z. Check its flat loss on an odd-order ladder, and check which of the two ladder forms accepts it and which refuses it when the order is even.

The test deals only with a load of twice Z. The expected flat loss is built from `std::log10(9.0 / 8.0)`, which is (1 + r)²/4r for r = 2, where r is the load divided by Z. The even-order part passes `--rl 100` with `--z 50`, so r is 2 there as well. A load below Z is just as legitimate an input, and nothing in these lines exercises it. If the command applied the even-order rule regardless of which side of Z the load is on, these checks would still pass.

Half of Z is the natural counterpart, because the expected results follow from what is already asserted. The flat loss formula gives the same value for r and 1/r: with r = 2 it is 9/8, and with r = 0.5 it is 2.25/2, which is again 9/8. Both come to about 0.5115 dB. The `flat` string that the larger load is checked against therefore serves `--rl 25` unchanged, provided the low-pass arguments have a Z of 50 ohm and lead to an odd order, which they do. The two ladders are duals of each other, so I also expect the same first line of output, with the order and the attenuation reached.

The even order is where the side of Z matters. Today `--rl 100 --order 4` is refused without `--dual` and accepted with it. Taking the dual of a ladder swaps series-first with shunt-first and turns r into 1/r. For `--rl 25 --order 4` the outcome must therefore be reversed: status 0 without `--dual`, and a refusal with it. A test with only one of the two forms would miss a program that accepts both, so I want both checked on the same arguments.

I considered comparing element values between the two dual ladders, which would be a stricter check. For unequal terminations, however, that would also tie the test to how the design chooses among possible realizations, and this test is about the load and its loss. I also leave the exact wording of the refusal for a small load alone. The existing check pins the Japanese sentence for a load above Z, and the sentence for the other side is probably its mirror image, but I have no sound basis for quoting it. It is enough that the status is `kCalcNotListed`, that no load line is printed, and that something is written to the error stream.

For the load line itself I look only for `Load=` at the start of a line, since the padding of a two-digit resistance is a formatting detail that these checks do not need. The existing assertions for the larger load stay as they are, and the new cases sit beside the ones they mirror, so each pair can be read together. Nothing in the program has to change, because the new expectations follow by duality from behaviour that the test already requires.

@@ -111,6 +111,15 @@
   EXPECT_NE(run.out.find(flat), std::string::npos) << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
+  // The loss is the same for r and 1/r: a load of half of Z loses what one of
+  // twice Z does, at the same order and As.
+  const CalcRun half = Calc(kLowPassArgs, {"--rl", "25"});
+  ASSERT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(half.out.substr(0, half.out.find('\n')), run.out.substr(0, run.out.find('\n')));
+  EXPECT_NE(half.out.find("\nLoad="), std::string::npos) << half.out;
+  EXPECT_NE(half.out.find(flat), std::string::npos) << half.out;
+  EXPECT_TRUE(half.err.empty()) << half.err;
+
   // An even order ends in a larger load only in series-first form.
   const CalcRun even = Calc({"--char", "bessel", "--ap", "3", "--as", "20", "--fc", "1k", "--ws",
                              "3", "--z", "50", "--rl", "100", "--order", "4"});
@@ -122,6 +131,19 @@
                   "50", "--rl", "100", "--order", "4", "--dual"})
                 .status,
             0);
+
+  // A smaller load is the dual of that: the shunt-first form ends in it, the
+  // series-first form is refused.
+  const std::vector<std::string> smaller = {"--char", "bessel", "--ap", "3",  "--as",    "20",
+                                            "--fc",   "1k",     "--ws", "3",  "--z",     "50",
+                                            "--rl",   "25",     "--order", "4"};
+  const CalcRun shunt_first = Calc(smaller);
+  EXPECT_EQ(shunt_first.status, 0) << shunt_first.err;
+  EXPECT_NE(shunt_first.out.find("\nLoad="), std::string::npos) << shunt_first.out;
+  const CalcRun series_first = Calc(smaller, {"--dual"});
+  EXPECT_EQ(series_first.status, kCalcNotListed);
+  EXPECT_EQ(series_first.out.find("\nLoad="), std::string::npos) << series_first.out;
+  EXPECT_FALSE(series_first.err.empty());
 }
 
 TEST(DesignOptions, NoOrderWithinReachIsRefusedWithWhatTheHighestReaches) {
